When the file-source lexer test stops early at a failed assertion, it leaves its temporary file in /tmp, and a failed write also leaves the descriptor open. Failing runs should clean up after themselves, so that repeated failures do not litter the machine.

`SourcesFromFiles` creates a file with `mkstemp`, writes the source text, closes the descriptor, and calls `unlink(path)` only after the block that loads and reads the file. Two fatal assertions stand between creation and clean-up: the `ASSERT_EQ` on `write` and the one on `lex.load(path)`. A failed `ASSERT_EQ` returns from the test function at once, so whatever clean-up is written after it is skipped.

Take a `write` that returns 3 instead of the 7 bytes of `"a\nb\n\n c"`. Under the present lines the test returns before both `close(fd)` and `unlink(path)`, so the descriptor stays open and the `/tmp/xlsrc...` file stays on disk. If `lex.load(path)` returns -1 where 0 is expected, the descriptor is already closed but the file still remains. With the file owned by a local object, both cases run its destructor during the return, which closes the descriptor and removes the file.

I could instead store each result, clean up, and then assert, but that repeats the clean-up at each exit and a later assertion could easily miss it. A small struct with a destructor covers all the exits, and `StderrCapture` already handles descriptor 2 in the same way. The test also needs the file gone halfway through, because its last part loads the same path and expects -1. The struct therefore has an explicit `remove()`, which sets `fd` to -1 so that the destructor does not close or unlink a second time. The same check covers a failed `mkstemp`, where there is nothing to remove. Copying is deleted, since two owners of one file would both try to remove it.

On the passing path the descriptor now stays open until `remove()` rather than being closed before the load. This is harmless, because `write` is unbuffered and its bytes are readable through the path immediately. The existing assertions keep their expected values, and the missing-file part still begins only after the file is gone. A separate test for the clean-up would need a deliberately failing assertion, so I leave that out.

@@ -222,15 +222,31 @@
     EXPECT_EQ(t.nmatches, 503u);
 }
 
+// A new file open for writing. The destructor removes it, since a failed ASSERT returns from the
+// test at once and skips any clean-up written after it.
+struct TempFile {
+    char path[32] = "/tmp/xlsrcXXXXXX"; // mkstemp writes the chosen name here
+    int fd;
+
+    TempFile() : fd(mkstemp(path)) {}
+    ~TempFile() { remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    void remove() {
+        if (fd < 0) return;
+        close(fd);
+        unlink(path);
+        fd = -1;
+    }
+};
+
 TEST(XLlex, SourcesFromFiles) {
-    // mkstemp writes the chosen name into this array, so it must be modifiable.
-    char path[] = "/tmp/xlsrcXXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    TempFile file;
+    ASSERT_GE(file.fd, 0);
+    const char* path = file.path;
     const char text[] = "a\nb\n\n c";
     // The terminating zero is left out of the file, since it would be read as part of the source.
-    ASSERT_EQ(write(fd, text, sizeof text - 1), ssize_t(sizeof text - 1));
-    close(fd);
+    ASSERT_EQ(write(file.fd, text, sizeof text - 1), ssize_t(sizeof text - 1));
     {
         XLlex lex;
         ASSERT_EQ(lex.load(path), 0);
@@ -244,7 +260,7 @@
     }
     // With the file removed, the same path serves as a name that cannot be opened: load() returns
     // -1, reports the system's reason, and leaves a lexer that yields the end of input.
-    unlink(path);
+    file.remove();
     XLlex lex;
     StderrCapture err;
     EXPECT_EQ(lex.load(path), -1);
